The buffer tests show, for constant blocks, that each draw of a long frame reads its own content even when the blocks outnumber the buffer's room. Vertex pieces have no such case: their test uses only a few pieces, so a draw reading a wrong or replaced piece in a longer frame would go unnoticed. Please cover a frame of many different vertex pieces, including pieces that come back later. A picture left by an earlier test must not satisfy these cell checks. The setup repeated in the tests should exist once, and the constant buffer should be released even when a test stops early.

The test for constant blocks draws 256 cells, fills a new block for each one, and then reads the target back to see whether every cell has its own colour. That is a strong check, because one draw reading the wrong block leaves one cell in the wrong colour. The vertex side has nothing comparable. Its test is described as refilling one vertex buffer with a few pieces in turn, and it draws those pieces over the whole target.

A few pieces say little about a long frame. The device layer evidently keeps several vertex pieces in GL, because a piece GL already holds is not sent again. Such storage is finite, so at some point a new piece probably has to replace an old one or the storage has to be renewed. The bugs worth fearing live there: a draw that reads an offset whose content has been replaced, or a piece that is taken as held after it is gone.

So I want a vertex counterpart of the block test: 256 cells in one frame, each drawn from its own six vertices through a vertex buffer of 6 * 28 bytes. The constant block stays at identity matrices with a white tint, so the vertex data alone decides where a cell lands and which colour it gets. If any draw reads another piece, the cell it should have painted is wrong or missing.

One pass only ever moves forward to new pieces. The more delicate situation is a piece that returns, so I draw the cells a second time from the last to the first. The first fills of that pass repeat the most recent pieces, which are the likeliest to be held still. The later fills repeat the oldest ones, which are the likeliest to have been replaced. Both kinds must draw correctly, whatever the number of pieces the layer keeps.

I deliberately assert no upload count in the vertex case. How many pieces stay in GL is the device layer's own choice, and GpuWriteBuffer and GpuMapDiscard promise only what the next draw sees. A count for the second pass would tie the test to a capacity that nothing documents. The pixels are the contract, so the pixels are what I check. The block test keeps its existing expectation of one upload per block.

There is a trap in reusing the same picture. The render target belongs to the fixture's static state and lives for the whole suite, so the picture of one test is still there when the next one starts. If the vertex test drew nothing at all after the block test, its read-back could still find every cell in the right colour. The second pass has the same problem with respect to the first.

Clearing the target to black before each picture removes that trap. Black works because no cell has that colour: red is the cell number and green is 255 minus it, so the two are never both 0. I clear at the start of each vertex pass and also in the block test, since that test can equally meet an old picture when the tests run repeatedly or in another order. There the clear comes before the GlCallCounter is made, so it stays outside the counted calls.

Cell 17 makes a good example. Its colour is red 17, green 238 and blue 119, and it sits in column 1 of row 1. In the vertex test its square runs from -0.875 to -0.75 on both axes, and the check reads pixel x = 6, y = 57 counted from the top. Under the present lines that position is only ever tested through a constant block. Under the new ones, if the draw for cell 17 read the piece of cell 16, the square would land in column 0, pixel (6, 57) would stay black, and the failure would name cell 17 with 0,0,0.

Both tests need the same colours and the same read-back loop, so I move them into the fixture as CellColour and ExpectEveryCellInItsColour, with kCells beside them. The loop keeps its arithmetic, its failure text and its limit of five reported cells. Copying it into a second test would leave two versions of the row flip and the cell centre to keep in step. SCOPED_TRACE tells which vertex pass a failing cell belongs to.

The setup deserves the same treatment, because the new test would otherwise be its fourth copy. Each present test builds "plain", creates a vertex buffer and a 288-byte constant buffer, binds the pipeline without depth test or culling, sets constant slot 0 and chooses triangle lists. The only difference between them is the size of the vertex buffer. PreparePlainDraws takes that size as its argument and does the rest.

This also repairs two weak spots in how failures are handled. Build is a void helper with assertions inside, so a fatal failure there returns from Build only, and the test carries on with shaders or a layout that may be missing. With ASSERT_NO_FATAL_FAILURE around Build, and again around PreparePlainDraws, the test stops at the real cause. The second weak spot is the constant buffer: it is a local pointer released by the last line of each test, so a fatal assertion before that line, such as the one on GpuReadBackBuffer, skips the release.

As a member released in TearDown, the constant buffer goes away however the test ends. The fixture already releases its vertex buffer in this way, including when it is still null after a skipped setup, so a null constants pointer is fine too. I release constants first and then call the base TearDown, which keeps the present order. GlBuffersTest therefore becomes a class derived from GlDeviceFixture instead of an alias, and the suite name in the TEST_F lines remains as it is.

One order changes slightly. In the test of held vertices the constant block is now filled after the pipeline is bound, where today it is filled before. The first test already fills its constants while they are bound, and the fill still happens before any upload is counted, so the expected counts stay valid. The same holds for the square in the block test, whose vertices are now filled after binding, as the triangle in the first test already is.

I considered index buffers as a further case, since they are dynamic buffers as well. The interface does not state the width of an index, though, so a test would have to assume it, and that belongs in separate work. What this change should pin down is narrower: across 256 different pieces, forwards and then backwards, each draw reads the vertices filled just before it.

@@ -9,24 +9,59 @@
 #include "platform/gl_call_counter.h"
 #include "platform/gl_device_fixture.h"
 
-using GlBuffersTest = GlDeviceFixture;
+// The "plain" program drawing from one vertex and one constant buffer, and a picture of cells,
+// each in a colour of its own, that shows whether each of many draws read its own content.
+class GlBuffersTest : public GlDeviceFixture {
+protected:
+    static constexpr int kCells = 16;  // per side: cells of 4 x 4 pixels on the 64 x 64 target
+    static constexpr float kBlack[4] = {0, 0, 0, 1};  // the colour of no cell
+
+    void TearDown() override {
+        GpuRelease(constants);
+        GlDeviceFixture::TearDown();
+    }
+    // Makes both buffers and binds them with the program for triangle lists, without depth test,
+    // culling or blending. The buffers are still to be filled.
+    void PreparePlainDraws(uint32_t vertexBytes) {
+        ASSERT_NO_FATAL_FAILURE(Build("plain", kColourElements, 2));
+        ASSERT_EQ(GpuCreateBuffer(device, GpuBufferKind::kVertex, vertexBytes, &vertices), 0);
+        ASSERT_EQ(GpuCreateBuffer(device, GpuBufferKind::kConstant, 288, &constants), 0);
+        BindPipeline({false, false, GpuComparison::kAlways}, {false, GpuCull::kNone, true, true}, {});
+        GpuSetConstantBuffer(context, 0, constants);
+        GpuSetTopology(context, GpuTopology::kTriangleList);
+    }
+    static std::vector<uint8_t> CellColour(int cell) {
+        return {static_cast<uint8_t>(cell), static_cast<uint8_t>(255 - cell),
+                static_cast<uint8_t>(cell * 7 % 256)};
+    }
+    // Reads the target back and checks a pixel inside each cell; cell 0 is at the bottom left.
+    static void ExpectEveryCellInItsColour() {
+        std::vector<uint8_t> pixels;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(GpuReadBackBuffer(context, &pixels, &width, &height));
+        ASSERT_EQ(width, 64);
+        int wrong = 0;
+        for (int cell = 0; cell < kCells * kCells && wrong < 5; ++cell) {
+            const int x = cell % kCells * 4 + 2, y = 63 - (cell / kCells * 4 + 2);  // rows from the top
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const std::vector<uint8_t> seen(pixels.begin() + at, pixels.begin() + at + 3);
+            if (seen != CellColour(cell)) {
+                ADD_FAILURE() << "cell " << cell << ": " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
+                ++wrong;
+            }
+        }
+    }
+
+    GpuBuffer* constants = nullptr;
+};
 
 TEST_F(GlBuffersTest, ConstantBlockLikeTheOneHeldIsNotSentAgain) {
-    Build("plain", kColourElements, 2);
-    ASSERT_EQ(GpuCreateBuffer(device, GpuBufferKind::kVertex, 3 * 28, &vertices), 0);
-    GpuBuffer* constants = nullptr;
-    ASSERT_EQ(GpuCreateBuffer(device, GpuBufferKind::kConstant, 288, &constants), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparePlainDraws(3 * 28));
     // A white triangle over the whole target, identity matrices: the pixels show the block's colour.
     const float triangle[3][7] = {
         {-1, -1, 0.5f, 1, 1, 1, 1}, {-1, 3, 0.5f, 1, 1, 1, 1}, {3, -1, 0.5f, 1, 1, 1, 1}};
     float block[72];
     FillIdentityBlock(block, 0, 0, 0, 0);
-    const GpuDepthState depth{false, false, GpuComparison::kAlways};
-    const GpuRasterState raster{false, GpuCull::kNone, true, true};
-    const GpuBlendState blend{};
-    BindPipeline(depth, raster, blend);
-    GpuSetConstantBuffer(context, 0, constants);
-    GpuSetTopology(context, GpuTopology::kTriangleList);
     void* mapped = nullptr;
     ASSERT_EQ(GpuMapDiscard(context, vertices, &mapped), 0);
     std::memcpy(mapped, triangle, sizeof(triangle));
@@ -51,32 +86,21 @@
     fillAndDraw(0, 1);
     EXPECT_EQ(counter.Counts().uploads, 2);
     EXPECT_EQ(CentreColour(), (std::vector<uint8_t>{0, 255, 0}));
-    GpuRelease(constants);
 }
 
 // Each new block goes to the next place in the constant buffer, and the draw after it must read it
 // there, also across the renewal of the buffer's storage when its places run out: 256 cells of the
 // target in one frame, each drawn with a block of its own colour and place.
 TEST_F(GlBuffersTest, EveryDrawOfAFrameReadsItsOwnBlockWhenBlocksOutnumberTheBuffersRoom) {
-    Build("plain", kColourElements, 2);
-    ASSERT_EQ(GpuCreateBuffer(device, GpuBufferKind::kVertex, 6 * 28, &vertices), 0);
-    GpuBuffer* constants = nullptr;
-    ASSERT_EQ(GpuCreateBuffer(device, GpuBufferKind::kConstant, 288, &constants), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparePlainDraws(6 * 28));
     // A white unit square, placed and coloured by each block.
     const float square[6][7] = {{0, 0, 0.5f, 1, 1, 1, 1}, {1, 0, 0.5f, 1, 1, 1, 1}, {0, 1, 0.5f, 1, 1, 1, 1},
                                 {1, 0, 0.5f, 1, 1, 1, 1}, {1, 1, 0.5f, 1, 1, 1, 1}, {0, 1, 0.5f, 1, 1, 1, 1}};
     Fill(vertices, square, sizeof(square));
-    BindPipeline({false, false, GpuComparison::kAlways}, {false, GpuCull::kNone, true, true}, {});
-    GpuSetConstantBuffer(context, 0, constants);
-    GpuSetTopology(context, GpuTopology::kTriangleList);
-    constexpr int kCells = 16;  // per side: cells of 4 x 4 pixels on the 64 x 64 target
-    auto cellColour = [](int cell) {
-        return std::vector<uint8_t>{static_cast<uint8_t>(cell), static_cast<uint8_t>(255 - cell),
-                                    static_cast<uint8_t>(cell * 7 % 256)};
-    };
+    GpuClearRenderTarget(context, target, kBlack);  // the target outlives a test, and so does its picture
     GlCallCounter counter;
     for (int cell = 0; cell < kCells * kCells; ++cell) {
-        const std::vector<uint8_t> rgb = cellColour(cell);
+        const std::vector<uint8_t> rgb = CellColour(cell);
         float block[72];
         FillIdentityBlock(block, rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1);
         block[0] = block[5] = 2.0f / kCells;                    // the square's size
@@ -86,39 +110,47 @@
         GpuDraw(context, 6, 0);
     }
     EXPECT_EQ(counter.Counts().uploads, kCells * kCells) << "one upload a block";
-    std::vector<uint8_t> pixels;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(GpuReadBackBuffer(context, &pixels, &width, &height));
-    ASSERT_EQ(width, 64);
-    int wrong = 0;
-    for (int cell = 0; cell < kCells * kCells && wrong < 5; ++cell) {
-        const int x = cell % kCells * 4 + 2, y = 63 - (cell / kCells * 4 + 2);  // rows from the top
-        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-        const std::vector<uint8_t> seen(pixels.begin() + at, pixels.begin() + at + 3);
-        if (seen != cellColour(cell)) {
-            ADD_FAILURE() << "cell " << cell << ": " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
-            ++wrong;
-        }
-    }
-    GpuRelease(constants);
+    ExpectEveryCellInItsColour();
+}
+
+// The same picture from vertices: each cell is drawn from a piece of its own, all through one
+// buffer. The second pass fills the same pieces again, the last one first, so that each must draw
+// as before whether GL still holds it or not.
+TEST_F(GlBuffersTest, EveryDrawOfAFrameReadsItsOwnPieceWhenTheFrameHasManyPieces) {
+    ASSERT_NO_FATAL_FAILURE(PreparePlainDraws(6 * 28));
+    float block[72];
+    FillIdentityBlock(block, 1, 1, 1, 1);
+    Fill(constants, block, sizeof(block));
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "second pass, backwards" : "first pass");
+        GpuClearRenderTarget(context, target, kBlack);
+        for (int step = 0; step < kCells * kCells; ++step) {
+            const int cell = backwards ? kCells * kCells - 1 - step : step;
+            const std::vector<uint8_t> rgb = CellColour(cell);
+            const float r = rgb[0] / 255.0f, g = rgb[1] / 255.0f, b = rgb[2] / 255.0f;
+            const float left = -1 + 2.0f * static_cast<float>(cell % kCells) / kCells;
+            const float bottom = -1 + 2.0f * static_cast<float>(cell / kCells) / kCells;
+            const float right = left + 2.0f / kCells, top = bottom + 2.0f / kCells;
+            const float square[6][7] = {
+                {left, bottom, 0.5f, r, g, b, 1},  {right, bottom, 0.5f, r, g, b, 1}, {left, top, 0.5f, r, g, b, 1},
+                {right, bottom, 0.5f, r, g, b, 1}, {right, top, 0.5f, r, g, b, 1},    {left, top, 0.5f, r, g, b, 1}};
+            Fill(vertices, square, sizeof(square));
+            GpuDraw(context, 6, 0);
+        }
+        ExpectEveryCellInItsColour();
+    }
 }
 
 // The frame refills one vertex buffer with a few pieces in turn (the model, then the ground):
 // a piece GL already holds is not sent again, and each draw still reads the piece filled last.
 TEST_F(GlBuffersTest, VerticesLikeThoseHeldAreNotSentAgainAndDrawsReadTheLastFill) {
-    Build("plain", kColourElements, 2);
-    ASSERT_EQ(GpuCreateBuffer(device, GpuBufferKind::kVertex, 6 * 28, &vertices), 0);
-    GpuBuffer* constants = nullptr;
-    ASSERT_EQ(GpuCreateBuffer(device, GpuBufferKind::kConstant, 288, &constants), 0);
+    ASSERT_NO_FATAL_FAILURE(PreparePlainDraws(6 * 28));
     float block[72];
     FillIdentityBlock(block, 1, 1, 1, 1);  // white tint: the vertex colours show
     void* mapped = nullptr;
     ASSERT_EQ(GpuMapDiscard(context, constants, &mapped), 0);
     std::memcpy(mapped, block, sizeof(block));
     GpuUnmap(context, constants, sizeof(block));
-    BindPipeline({false, false, GpuComparison::kAlways}, {false, GpuCull::kNone, true, true}, {});
-    GpuSetConstantBuffer(context, 0, constants);
-    GpuSetTopology(context, GpuTopology::kTriangleList);
 
     // Triangles over the whole target in one colour; the green one is two triangles, so the
     // pieces differ in size as well as in content.
@@ -170,5 +202,4 @@
     EXPECT_EQ(counter.Counts().uploads, 3);
     GpuDraw(context, 3, 0);
     EXPECT_EQ(CentreColour(), (std::vector<uint8_t>{255, 0, 0}));
-    GpuRelease(constants);
-}
+}
